A BR Code built for a positive amount below half a cent carries an amount field of "0.00", although a zero amount is meant to leave that field out. Such an amount should be left out as well, so payers never get a code asking for nothing.

Montar decides whether to write field 54 by testing d.valor.Raw() != 0, but the text in that field comes from TextoValorPix, which rounds to whole cents. Raw() counts ten-thousandths, so the test and the text work at different precisions. Any raw value from 1 to 49 passes the test and is then written as "0.00". A remainder like that can probably come from a proportional discount or a division, since Currency keeps four decimals. The comment on valor in TPkBRCodeDados says that 0 leaves the amount out, and an amount that the code can only express as zero belongs to the same case.

With a raw value of 30, which is 0.0030, the present rounding gives (30 + 50) / 100 = 0, so the code contains "54040.00". With the decision taken on the rounded cents, field 54 is absent and "5802BR" directly follows "5303986". A raw value of 50 rounds to (50 + 50) / 100 = 1, so it still gives "54040.01" both before and after.

I want the decision and the text to share one rounding rule, so I move the existing calculation into a small Centavos helper that both Montar and TextoValorPix call. Comparing the formatted text with "0.00" would also work, but it ties the decision to a format string. A literal threshold of 50 in Montar would repeat the rounding rule in a second place, where it could drift. Throwing an exception would be harsher than the treatment an exact zero gets today, so I leave the amount out instead.

The negative check at the top of Montar stays on Raw(), so a raw value of -30 is still refused with "Valor do BR Code negativo" and is not taken for zero. TextoValorPix must keep returning the same text for every value, because the charge JSON in pix_cobranca.cpp uses it for fields such as original and valorPerc, where "0.00" is a legitimate result. A test should pin both sides of the boundary: raw 49 gives no field 54, and raw 50 gives "0.01". It should also check that TextoValorPix still returns "0.00" for raw 49.

@@ -25,6 +25,12 @@
   return id + std::string(tamanho) + valor;
 }
 
+// Raw() counts ten-thousandths; adding half a cent before the division rounds away from zero.
+// 12.345 is 123450, then 123500 / 100 = 1235.
+int64_t Centavos(Currency v) {
+  return (v.Raw() + (v.Raw() >= 0 ? 50 : -50)) / 100;
+}
+
 std::string Montar(const TPkBRCodeDados& d, bool dinamico, const std::string& contaPix, const std::string& txid) {
   if (d.valor.Raw() < 0) throw EPkPixException("Valor do BR Code negativo");
   char mcc[8];
@@ -34,7 +40,9 @@
   s += Campo("26", contaPix);
   s += Campo("52", mcc);
   s += Campo("53", "986");
-  if (d.valor.Raw() != 0) s += Campo("54", TextoValorPix(d.valor));
+  // Decided on the rounded cents: an amount below half a cent would be written "0.00", so it is
+  // left out as zero is.
+  if (Centavos(d.valor) != 0) s += Campo("54", TextoValorPix(d.valor));
   s += Campo("58", "BR");
   s += Campo("59", d.nome);
   s += Campo("60", d.cidade);
@@ -51,9 +59,8 @@
 }  // namespace
 
 std::string TextoValorPix(Currency v) {
-  // Raw() counts ten-thousandths; adding half a cent before the division rounds away from zero.
-  // 12.345 is 123450, then 123500 / 100 = 1235, written "12.35".
-  const int64_t centavos = (v.Raw() + (v.Raw() >= 0 ? 50 : -50)) / 100;
+  // 1235 cents are written "12.35".
+  const int64_t centavos = Centavos(v);
   const int64_t absoluto = centavos < 0 ? -centavos : centavos;
   char texto[32];
   std::snprintf(texto, sizeof texto, "%s%lld.%02lld", centavos < 0 ? "-" : "", static_cast<long long>(absoluto / 100),
